Closing the short financial report window while a poll is under way does not discard that poll. Its late answer is still displayed, and if the window has been opened again, it appears there as current or can stop the new polling. An answer requested before the close must not reach the window afterwards. A reopened window should start with blank figures and the plain caption, and should get its own report soon after the old poll ends. Restoring a minimised window should simply let polling continue, without asking again or repeating a refusal.

The window owns one poll at a time through m_poll. NacistTimerTimer returns when m_poll.Running() is true. Otherwise it passes m_poll.Answer to RequestFinOnline, and the callback calls ShowPoll only if the guard's generation is unchanged. The guard is built for windows that close in the middle of a poll: PollGuard has a Drop method that advances the generation, and an answer from before the drop is then ignored. The done method here stops NacistTimer and goes straight to QDialog::done. The generation therefore stays the same, and the check protects nothing when this window closes.

While the window stays closed this does little harm, because ShowPoll fills labels that nobody sees and sets the interval of a stopped timer. The trouble starts when the user opens the window again before the old poll has ended. FormActivate calls NacistTimerTimer, which returns at once because the old poll still counts as running, and then the timer starts. The next thing the user sees is the answer to a question asked before the close.

Take a successful poll first. The window closes with the interval at 20000 ms and a poll under way, and it is opened again two seconds later. Under the present lines the old answer fills the labels and sets the caption as if this showing had asked for it, and the first request of the new showing goes out only on the next tick, about 20 seconds later. If the old poll ended in an error, the window displays that error instead, although it belongs to the earlier showing.

The second example is a late answer with Denied set. ShowPoll stops NacistTimer when result.Denied is true. If the old request was refused, and a user who has the OnlineReport right opens the window before that answer arrives, FormActivate starts the timer and the old refusal then stops it. The window stays open without polling until FormActivate runs again. Once the poll is dropped at close, that answer never reaches ShowPoll, so the timer keeps running.

The first step is to call m_poll.Drop() in done, next to NacistTimer->stop(). I put it before QDialog::done, because a handler that runs during the base call might show the window again, and the old poll must already be dropped by then. Calling Drop when no poll runs only advances a counter, so done needs no condition.

Dropping alone would make reopening worse. Drop does not clear the running flag; only the old callback does that when it finally arrives. FormActivate would still be unable to poll, the old answer would now be ignored, and the window would show nothing new until a tick up to 20 seconds later. So FormActivate has to notice the leftover poll. When m_poll.Running() is already true on entry, it sets the interval to 1000 ms before starting the timer. Ticks during the old poll return immediately, and the first tick after it ends sends the new request. ShowPoll then sets the interval to texts.IntervalMs, so the short tick ends by itself.

I considered wrapping the callback so that the new request leaves the moment the old answer arrives. That needs somewhere to record that a poll is owed, either a new member in the class or shared state captured in the lambda, and it saves at most about a second. The timer already does the waiting. One second is also the rate this window uses after an error, so the short tick asks the register no more often than the window already may. A much shorter tick would be risky if ShowPoll threw before it set the interval, because the warnings would then follow each other very quickly.

The right needs care in the same place. Today FormActivate starts the timer only with the OnlineReport right or without requests, on the assumption that the single poll above has gone out. With a leftover poll that assumption is false. A user without the right would get no request, no refusal and no timer, and would look at an idle window. Starting the timer whenever a poll is left over solves this: the first free tick asks, the refusal arrives as usual, and ShowPoll stops the timer.

The labels have the same fault in a milder form. They keep the figures of the last showing, and the caption keeps whatever the last answer set, so a reopened window presents old numbers until its own answer arrives. With the leftover poll that wait becomes a little longer, which makes it more important not to mislead. I clear KcLabels and MnozLabels and restore the caption from LanguageTexts before FormActivate runs. The Popis labels hold fixed descriptions and are left alone. The caption goes through widgets::LookUpText, so it follows the current language.

Blanking must not happen every time showEvent runs. Qt also delivers a show event, marked spontaneous, when the window system restores a minimised window. Minimising does not go through done, so the timer is still running and the figures are still current. At present such an event calls FormActivate again, which sends an extra poll, and for a user without the right it asks for another refusal although they have already been told. Returning early when event->spontaneous() is true leaves the labels, the timer and a refused state as they are.

Direct callers of FormActivate keep what they have when no poll runs: it polls at once and starts the timer under the same condition as before. If it is called while the window's own poll is running, the interval is 1000 ms only until that answer arrives. The late callback itself is safe, because the request takes the window as its receiver and OnlineRequests does not call back for a destroyed one.

A test should hold a poll open, close the window, show it again and then deliver the old answer. The labels should stay empty, the timer should be active at 1000 ms, and the next tick should send exactly one new request whose answer fills the window. The same sequence with an old Denied answer should leave the timer active, while a user without the right should be refused after the old poll ends and the timer should then stop. A spontaneous show event should send no request and should change no label.

@@ -2,8 +2,11 @@
  * Shows the register's short financial report as eight label rows, refreshed by polling.
  * NacistTimer fires NacistTimerTimer, which asks OnlineRequests for the report through a
  * PollGuard, so only one poll runs at a time. The answer reaches ShowPoll, which builds the texts
- * from the open file set and fills the labels it finds by object name. Showing the window polls
- * once and starts the timer; done stops the timer before calling Closed.
+ * from the open file set and fills the labels it finds by object name. Opening the window blanks
+ * the figures, polls once and starts the timer; restoring it from minimised changes nothing.
+ * done stops the timer and drops a poll still under way before calling Closed, so the late answer
+ * is not shown. A window opened again before that poll has ended ticks every second until it can
+ * start a poll of its own.
  */
 #include "linkforms/TFinOLDialog.h"
 
@@ -16,9 +19,28 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QTimer>
 
 using namespace online_window;
+
+namespace {
+
+// The tick of a window opened while a poll of its earlier showing still runs: the first tick
+// after that poll has ended starts the window's own.
+constexpr int LeftoverTickMs = 1000;
+
+// Takes the last showing's answer off the window: its figures and the caption it set.
+void BlankFigures(TFinOLDialog &window)
+{
+    window.setWindowTitle(widgets::LookUpText(TFinOLDialog::LanguageTexts().caption));
+    for (QLabel *label : window.KcLabels)
+        label->clear();
+    for (QLabel *label : window.MnozLabels)
+        label->clear();
+}
+
+} // namespace
 
 const widgets::WindowTexts &TFinOLDialog::LanguageTexts()
 {
@@ -80,11 +102,12 @@
 
 void TFinOLDialog::NacistTimerTimer()
 {
-    // A tick while the poll runs starts none: its answer is on the way.
+    // A tick while a poll runs starts none: its answer is on the way, or the poll was dropped by
+    // done and a later tick follows it.
     if (m_requests == nullptr || m_poll.Running())
         return;
     // Answer marks the poll running before the request leaves. Its callback clears the flag and
-    // calls ShowPoll only if the guard's generation has not changed since.
+    // calls ShowPoll only if the guard's generation has not changed since; done changes it.
     m_requests->RequestFinOnline(
         this, m_poll.Answer(this, [this](const OnlineResult &result) { ShowPoll(result); }));
 }
@@ -100,6 +123,7 @@
     for (const auto &[name, text] : texts.Labels)
         if (auto *label = findChild<QLabel *>(QString::fromLatin1(name)))
             label->setText(ToQ(text));
+    // This also ends the short tick FormActivate sets while it waits for a leftover poll.
     NacistTimer->setInterval(texts.IntervalMs);
     if (result.Denied)
         NacistTimer->stop(); // told once; polling on would ask again every second
@@ -107,25 +131,44 @@
 
 void TFinOLDialog::FormActivate()
 {
-    NacistTimerTimer();
+    // A poll started before the window was last closed may still run. Its answer is dropped, and
+    // no other poll can start until it ends, so the timer looks again soon.
+    const bool leftover = m_poll.Running();
+    if (leftover)
+        NacistTimer->setInterval(LeftoverTickMs);
+    else
+        NacistTimerTimer();
     // Without requests the timer still starts, but its ticks return at once. Without the
-    // OnlineReport right, the single poll above is all there is.
-    if (m_requests == nullptr || m_requests->Host().HasRight(UserRight::OnlineReport))
+    // OnlineReport right, the single poll above is all there is. After a leftover poll that
+    // single poll is still to come, so the timer starts in any case; a refusal stops it.
+    if (leftover || m_requests == nullptr ||
+        m_requests->Host().HasRight(UserRight::OnlineReport))
         NacistTimer->start();
 }
 
 void TFinOLDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, which restores a minimised window. The
+    // window was not closed: its figures and its timer are as they should be, and a user who was
+    // refused the report has been told already.
+    if (event->spontaneous())
+        return;
     // Guarded shows any exception from the first poll as a warning, so it does not escape the show
     // event.
-    Guarded(this, [this] { FormActivate(); });
+    Guarded(this, [this] {
+        BlankFigures(*this);
+        FormActivate();
+    });
 }
 
 void TFinOLDialog::done(int result)
 {
-    // Stopping the timer before the base done means no tick follows the close; Closed runs last.
+    // Stopping the timer before the base done means no tick follows the close. Dropping the poll
+    // there too means an answer still under way is shown neither in the closed window nor in one
+    // opened again. Closed runs last.
     NacistTimer->stop();
+    m_poll.Drop();
     QDialog::done(result);
     if (Closed)
         Closed();
